When an application receives sender reports, receiver reports or feedback packets through the shared-pointer form of a hook, each delivery needs a freshly allocated control block. That is heap traffic on the reception thread, while that kind's lock is held, and it is heaviest when feedback arrives in bursts. Steady delivery of these three kinds should stop going to the heap for the control block when earlier records have already been released on the same thread. Hooks must still be able to keep a record and release it on any thread. Keeping a small, bounded amount of memory per thread is acceptable.

The public class is a thin layer, and for the shared-pointer hooks it does nothing but move the std::function on to impl_. The comment on the feedback variant says what happens afterwards: the packet arrives in a new shared_ptr. A shared_ptr that takes over a record which already exists needs a control block of its own, and by default that block comes from the heap. So each delivered packet costs one extra allocation, plus one extra free when the last copy goes away.

This matters because of where it happens. The comment beside the feedback hooks says they run with fb_mutex_ held, and the public header gives the same rule for the other kinds: a library thread, with that kind's lock held. The reception threads may also run at real-time priority. An allocator call there is work of unpredictable length inside a critical section. Reports are rare, but feedback with NACKs arrives in bursts exactly when the network is already in trouble.

The implementation's delivery code belongs elsewhere, so the question is what this layer can do alone. It can choose which form it installs. The unique form gives the hook a std::unique_ptr, and from that I can build the shared_ptr myself with an allocator of my choice. So I wrap the caller's shared hook in a small callable that takes the unique pointer, and install that. The header states that installing one form of a kind clears the other two, so replacing an existing hook works as before.

For the allocator I first consider a pool owned by the hook. A hook may keep a record past its return, even past the life of the stream, so the pool would need reference counting, and its blocks would need atomics because a release can come from another thread. Several atomic operations per packet could easily cost as much as the allocation they replace.

A spare block per thread avoids all of that. block_allocator has no state. When a block is freed, the freeing thread keeps it if it has none of that type yet, and the next allocation on that thread takes it. There is no sharing between threads, so there is no lock, no atomic operation and no lifetime question. Each block type has its own spare, so size and alignment are right by construction.

Take three feedback packets delivered one after another to a shared hook that keeps nothing. Under the present lines that is three control blocks allocated and three freed. With the wrapper, the first packet finds spare.memory null and allocates one block through std::allocator; when the hook returns, the block becomes the spare. The second and third packets take it and give it back. That is one allocation and no free until the thread ends. The record itself is still allocated as before, since that happens ahead of the hook.

Now take a hook that queues every record for a worker thread, which drops the last copy. The reception thread never gets a block back, so it allocates each time, as it does today. The worker keeps the first block it frees and returns the later ones to the heap, because its spare.memory is already set. This case gains nothing, but it stays correct, and a thread never holds more than one spare per block type. If the hook holds two records and releases both on the reception thread, one block is kept and the other is freed.

Thread exit needs care. A thread_local object with a destructor must not be touched after that destructor has run, yet an application may release a record from another thread_local destructor that runs later. I therefore keep the spare in a plain struct with a trivial destructor and let a separate object, spare_closer, free the block and set closed. Once closed is true, deallocate goes straight to the heap and never reaches the closer's declaration again. The closer is created only when a block is first kept, so threads that never release a record carry no cleanup.

A null hook must still be refused. If I wrapped an empty std::function, the result would not be empty, the installation would succeed and the first packet would throw std::bad_function_call. So as_unique_form returns an empty function for an empty hook, and the implementation sees a null hook of the unique form. The header promises RTP_INVALID_VALUE for a null hook without distinguishing forms, and the comment on the feedback hooks adds that the current hook stays in place.

Ownership does not change. The wrapper releases the unique pointer straight into the shared_ptr constructor together with std::default_delete, and if the allocation inside that constructor throws, the constructor deletes the record itself. Sender reports, receiver reports and feedback packets own nothing beyond themselves according to the frame header, which tells callers to delete them, so the default deleter is the right one.

SDES and APP are different, and I leave their shared forms alone. Their records point to separate arrays that the destructor does not free. The implementation may attach its own deleter to the shared form, or it may leave the arrays to the hook; choosing a deleter here would risk a leak or a double free. They are not the packets that come in bursts either. A short comment on each of the two says why it is passed on unwrapped, since otherwise the difference looks like an oversight.

I write the wrapper as a small struct with a call operator instead of a lambda. Moving the hook into a lambda needs an init-capture, and the struct works without depending on that language level. as_unique_form returns the exact std::function type of the unique form, which also avoids the ambiguity that the comment above the sender hook describes: the call selects the unique overload by exact match.

Two comments have to follow the code. The introduction says each call hands on to the implementation, which now needs its exception. The feedback comment about a new shared_ptr remains true, because each packet still gets its own shared_ptr, but it should say where the control block goes afterwards. The wrapper itself costs one more std::function call per packet, which is small next to an allocation and a free.

Tests should pin down behaviour before allocation counts. For each of the three kinds, a shared hook should receive the record with a use_count of one, a copy kept past the return should stay readable while later packets arrive, and a copy released on another thread should be clean under the address and thread sanitizers. A null shared hook should give RTP_INVALID_VALUE and leave the previous hook working. An allocation test could replace the global operator new and compare the count for the first delivery on a thread with the count for the second; the second should be lower by at least the control block.

@@ -1,10 +1,123 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The public RTCP class: each call hands on to the instance's implementation (src/rtcp.hh), which
-// keeps the state, the threads and the locks out of the public header.
+// keeps the state, the threads and the locks out of the public header. The shared-pointer hooks for
+// sender reports, receiver reports and feedback are wrapped on the way, so that the control blocks
+// of their records are reused instead of allocated for every packet.
 
 #include "rtcp.hh"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorix {
+
+namespace {
+
+// The control block a thread keeps after freeing it, for the next record delivered on that thread.
+// It has a trivial destructor on purpose: a record may be released while the thread's other
+// thread_local objects are being destroyed, and this must still be readable then.
+template <typename T>
+struct spare_block {
+    T *memory;   // raw storage for one T, null: none kept
+    bool closed; // the thread is ending, keep nothing any more
+};
+
+template <typename T>
+spare_block<T> &spare_of_this_thread() noexcept
+{
+    static thread_local spare_block<T> spare = {nullptr, false};
+    return spare;
+}
+
+// Frees the thread's spare block when the thread ends.
+template <typename T>
+struct spare_closer {
+    ~spare_closer()
+    {
+        spare_block<T> &spare = spare_of_this_thread<T>();
+        spare.closed = true;
+        if (spare.memory != nullptr) {
+            std::allocator<T>().deallocate(spare.memory, 1);
+            spare.memory = nullptr;
+        }
+    }
+};
+
+// Allocator for shared_ptr control blocks. It has no state and shares nothing between threads, so it
+// needs neither a lock nor atomics, and a block may be freed on another thread than the one that
+// allocated it: it then becomes the spare of the freeing thread, or goes back to the heap if that
+// thread has one already.
+template <typename T>
+struct block_allocator {
+    typedef T value_type;
+
+    block_allocator() noexcept {}
+    template <typename U>
+    block_allocator(const block_allocator<U> &) noexcept
+    {
+    }
+
+    T *allocate(size_t n)
+    {
+        spare_block<T> &spare = spare_of_this_thread<T>();
+        if (n != 1 || spare.memory == nullptr) {
+            return std::allocator<T>().allocate(n);
+        }
+        T *block = spare.memory;
+        spare.memory = nullptr;
+        return block;
+    }
+
+    void deallocate(T *block, size_t n) noexcept
+    {
+        spare_block<T> &spare = spare_of_this_thread<T>();
+        if (n != 1 || spare.closed || spare.memory != nullptr) {
+            std::allocator<T>().deallocate(block, n);
+            return;
+        }
+        // Created with the first block kept; not reached again once it has been destroyed.
+        static thread_local spare_closer<T> closer;
+        spare.memory = block;
+    }
+};
+
+template <typename T, typename U>
+bool operator==(const block_allocator<T> &, const block_allocator<U> &) noexcept
+{
+    return true;
+}
+
+template <typename T, typename U>
+bool operator!=(const block_allocator<T> &, const block_allocator<U> &) noexcept
+{
+    return false;
+}
+
+// Takes a record in the unique form and passes it to a hook of the shared form. Only for records
+// that plain delete releases completely.
+template <typename Record>
+struct shared_hook_adapter {
+    std::function<void(std::shared_ptr<Record>)> hook;
+
+    void operator()(std::unique_ptr<Record> record) const
+    {
+        hook(std::shared_ptr<Record>(record.release(), std::default_delete<Record>(), block_allocator<Record>()));
+    }
+};
+
+// A null hook stays null, so that the implementation still refuses it.
+template <typename Record>
+std::function<void(std::unique_ptr<Record>)> as_unique_form(std::function<void(std::shared_ptr<Record>)> hook)
+{
+    if (!hook) {
+        return nullptr;
+    }
+    return shared_hook_adapter<Record>{std::move(hook)};
+}
+
+} // namespace
 
 // Gives code that holds only the public object direct access to its implementation. No ownership
 // passes and impl_ is not checked for null; both constructors set it to a newly allocated object.
@@ -102,14 +215,15 @@
 // choose one.
 rtp_error_t rtcp::install_sender_hook(std::function<void(std::shared_ptr<frame::rtcp_sender_report>)> hook)
 {
+    // Installed as the unique form; installing any form clears the other two.
+    return impl_->install_sender_hook(as_unique_form(std::move(hook)));
+}
+
+rtp_error_t rtcp::install_sender_hook(std::function<void(std::unique_ptr<frame::rtcp_sender_report>)> hook)
+{
     return impl_->install_sender_hook(std::move(hook));
 }
 
-rtp_error_t rtcp::install_sender_hook(std::function<void(std::unique_ptr<frame::rtcp_sender_report>)> hook)
-{
-    return impl_->install_sender_hook(std::move(hook));
-}
-
 rtp_error_t rtcp::install_receiver_hook(void (*hook)(frame::rtcp_receiver_report *))
 {
     return impl_->install_receiver_hook(hook);
@@ -117,19 +231,22 @@
 
 rtp_error_t rtcp::install_receiver_hook(std::function<void(std::shared_ptr<frame::rtcp_receiver_report>)> hook)
 {
+    // Installed as the unique form, like the sender hook.
+    return impl_->install_receiver_hook(as_unique_form(std::move(hook)));
+}
+
+rtp_error_t rtcp::install_receiver_hook(std::function<void(std::unique_ptr<frame::rtcp_receiver_report>)> hook)
+{
     return impl_->install_receiver_hook(std::move(hook));
 }
 
-rtp_error_t rtcp::install_receiver_hook(std::function<void(std::unique_ptr<frame::rtcp_receiver_report>)> hook)
-{
-    return impl_->install_receiver_hook(std::move(hook));
-}
-
 rtp_error_t rtcp::install_sdes_hook(void (*hook)(frame::rtcp_sdes_packet *))
 {
     return impl_->install_sdes_hook(hook);
 }
 
+// Not wrapped: the items point to separate arrays that deleting the record does not free, so how a
+// shared record is released stays the implementation's decision.
 rtp_error_t rtcp::install_sdes_hook(std::function<void(std::shared_ptr<frame::rtcp_sdes_packet>)> hook)
 {
     return impl_->install_sdes_hook(std::move(hook));
@@ -145,6 +262,7 @@
     return impl_->install_app_hook(hook);
 }
 
+// Not wrapped, for the same reason as SDES: the payload is a separate array.
 rtp_error_t rtcp::install_app_hook(std::function<void(std::shared_ptr<frame::rtcp_app_packet>)> hook)
 {
     return impl_->install_app_hook(std::move(hook));
@@ -164,10 +282,12 @@
     return impl_->install_feedback_hook(hook);
 }
 
-// The packet arrives in a new shared_ptr, so the hook may keep a copy after it returns.
+// The packet arrives in a new shared_ptr, so the hook may keep a copy after it returns and release
+// it on any thread. A hook that keeps nothing lets the next packet reuse the control block, which
+// matters here most: feedback comes in bursts.
 rtp_error_t rtcp::install_feedback_hook(std::function<void(std::shared_ptr<frame::rtcp_fb_packet>)> hook)
 {
-    return impl_->install_feedback_hook(std::move(hook));
+    return impl_->install_feedback_hook(as_unique_form(std::move(hook)));
 }
 
 rtp_error_t rtcp::install_feedback_hook(std::function<void(std::unique_ptr<frame::rtcp_fb_packet>)> hook)
